Some payables come out with the wrong amount, or against the wrong row.

When a payment plan lists its closing instalment before other instalments, that instalment ignores the ones after it, so the payables add up to more than the net total. It should take what all the percentage instalments leave, wherever it stands in the plan.

When a document has a payable without a due date, the advances are offset against it before the dated ones. Dated payables should be offset first, earliest due date first, and undated ones last.

Resulting rows should keep the order in which they came.

Two functions here decide how money is spread over rows, and both give a poor answer when the rows are not as tidy as the code assumes. `ParcelasDoPlano` assumes that the closing instalment is the last one in the plan, and `Compensa` assumes that every row has a due date. I treat them together because in both cases an amount lands on the wrong payable only because of how the input is arranged or filled in.

In `ParcelasDoPlano`, the loop keeps `somado`, the total of the percentage shares seen so far, and gives the closing instalment `liquido - somado`. The comment beside it admits the condition: the closing instalment has to come last, because `somado` knows nothing of later parts. Nothing in the function enforces that order. The plan probably comes from stored data, so its order depends on how the caller reads it, and that is a fragile thing for a money total to rest on.

Take a net total of 100 and a plan of three instalments with shares of 33.34, 33.33 and 33.33 percent, where instalment 3 of 3 happens to come first. Under the present lines `somado` is still 0 when the closing instalment is reached, so it gets 100.00. The other two then get 33.33 each, and the payables add up to 166.66. If the closing instalment stands in the middle, it gets 66.67 and the sum is 133.33. With the new lines the closing instalment gets 33.34 in both arrangements, and the sum is 100.00.

The cure is to know the remainder before any row is built. `RestoDoPlano` goes through the whole plan once and subtracts from `liquido` the rounded share of each instalment that does not close it. The main loop then either uses that remainder or calls `PartePercentual`. Both passes call the same function for a share, so the amount subtracted from the remainder is exactly the amount that ends up in the row, cent for cent.

I considered sorting the plan by `numero` instead. That would need a copy of the plan and would either change the order of the resulting rows or require sorting them back afterwards. It would also still miss an instalment whose `numero` is higher than the closing one's. Computing the remainder first avoids all of that and leaves the rows in the plan's order.

The rule that decides which instalment closes the plan must not change. Today it is `criterio` together with `numero == ultimaParcela`, where `criterio` is true under `RegraPlano::Sempre` or when `criterioAprovacao` is "S". The test is now needed in two passes, so I put it in `FechaPlano`, which builds on `SegueCriterio`. The approval flag of the first instalment uses `SegueCriterio` as well, with the same conditions on `numero` and `ultimaParcela` as before. An instalment numbered last but without "S" under `RegraPlano::Criterio` still goes by its percentage, and its share counts against the remainder like any other.

For a plan whose closing instalment is already last, the result is identical, because the remainder is `liquido` minus the same shares. That includes percentages that add up to more than 100 before the closing instalment: the closing part then becomes 0 or negative, and the check on `parte` skips it as it does now. If several instalments in one plan qualify as closing, each of them receives the remainder. That is also what happens today when they stand together at the end, and I leave that rule alone, since choosing one of them would be a separate decision.

In `Compensa`, the indexes are sorted by `vencimento` alone. `Data` returns an invalid `QDate` when the text is not a date, and the document reader gives "//" for a missing one. An invalid `QDate` compares below every valid one, so a row without a due date sorts to the front and receives the advances first. The stated intention is that the earliest due dates are offset first, and an unknown date is not an early date.

Consider an undated row of 100 followed by a row of 80 due on 10/03/2024, with 100 of advances. At present the undated row goes to 0 and is dropped, and the dated row stays at 80, although it is the only one with a known deadline. With the new ordering the dated row is cleared first and dropped, and the remaining 20 lowers the undated row to 80. The total left to pay is 80 either way; what changes is the payable that carries it.

`AbateAntes` expresses this by comparing validity first and the dates only when both rows are valid or both are invalid. It stays a proper strict ordering, which `std::stable_sort` needs, and rows without a date compare as equal, so they keep their relative order. `OrdemDeAbatimento` still sorts indexes rather than rows, so the result keeps the rows as they came. I prefer this to skipping undated rows altogether, because then an advance could be left partly unused while a payable is still open. Giving them a substitute date is no better, since that date could end up saved as if the document had stated it.

The import form passes the rows of `TitulosDoDocumento` straight into `Compensa`, and it hands its plan to `ParcelasDoPlano` with the advances. Neither signature changes, so those calls stay as they are. The comment at the top of the source should state the two guarantees, and `Data` deserves a note that an unreadable date is a normal outcome with a defined effect on the offset.

A test should run one plan with its closing instalment first, in the middle and last, and check that the amounts per instalment agree, that they add up to the net total and that the rows follow the plan's order. Running it with advances and under `RegraPlano::Criterio` without "S" guards the unchanged rule. For `Compensa`, the example above with 100 of advances pins the new order, 200 of advances should clear both rows, and two undated rows should be offset in the order in which they came.

@@ -2,7 +2,8 @@
  * Works out the payables of an imported document, from its own billing data or from a payment
  * plan, and offsets advances against them. The functions share no state: rows are returned by
  * value. ParcelasDoPlano already takes off the advances it is given, while Compensa lowers rows
- * that exist.
+ * that exist. The plan's closing instalment may stand anywhere in the plan, and a row without a
+ * due date is the last to be offset.
  */
 #include "xml_import/titulos_importacao.h"
 
@@ -11,16 +12,35 @@
 
 namespace ne::xml_import {
 
+namespace {
+
+// Tells whether the advances reach `a` before `b`: the earlier due date goes first. An invalid
+// QDate compares below every valid one, so a row without a due date is sent to the end explicitly.
+bool AbateAntes(const LinhaTitulo& a, const LinhaTitulo& b)
+{
+    if (a.vencimento.isValid() != b.vencimento.isValid())
+        return a.vencimento.isValid();
+    return a.vencimento < b.vencimento;
+}
+
+// Sorts indexes, not rows, so that the result can keep the rows as they came. Rows of equal dates,
+// and rows without one, keep their order.
+std::vector<std::size_t> OrdemDeAbatimento(const std::vector<LinhaTitulo>& linhas)
+{
+    std::vector<std::size_t> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](std::size_t a, std::size_t b) { return AbateAntes(linhas[a], linhas[b]); });
+    return ordem;
+}
+
+} // namespace
+
 std::vector<LinhaTitulo> Compensa(std::vector<LinhaTitulo> linhas, Decimal adiantamentos)
 {
     if (adiantamentos <= Decimal(0))
         return linhas;
-    std::vector<std::size_t> ordem(linhas.size());
-    std::iota(ordem.begin(), ordem.end(), 0);
-    // Sorts indexes, not rows: the earliest due dates are offset first, equal dates keep their
-    // order, and the result keeps the rows as they came.
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](std::size_t a, std::size_t b) { return linhas[a].vencimento < linhas[b].vencimento; });
+    const std::vector<std::size_t> ordem = OrdemDeAbatimento(linhas);
     Decimal resta = adiantamentos;
     std::vector<bool> zerada(linhas.size(), false);
     for (std::size_t indice : ordem) {
@@ -56,6 +76,8 @@
 
 namespace {
 
+// A text that is no date, such as the "//" of a missing one, gives an invalid QDate: the row has no
+// due date, and Compensa offsets it after the dated ones.
 QDate Data(const std::string& ddmmyyyy)
 {
     return QDate::fromString(QString::fromStdString(ddmmyyyy), QStringLiteral("dd/MM/yyyy"));
@@ -90,30 +112,52 @@
     return linhas;
 }
 
+namespace {
+
+bool SegueCriterio(const ParcelaPlano& parcela, RegraPlano regra)
+{
+    return regra == RegraPlano::Sempre || parcela.criterioAprovacao == u"S";
+}
+
+// The closing instalment takes the remainder instead of its percentage.
+bool FechaPlano(const ParcelaPlano& parcela, RegraPlano regra)
+{
+    return SegueCriterio(parcela, regra) && parcela.numero == parcela.ultimaParcela;
+}
+
+Decimal PartePercentual(const ParcelaPlano& parcela, const Decimal& liquido)
+{
+    return (parcela.percentual * liquido / Decimal(100)).Round(2, RoundingMode::HalfUp);
+}
+
+// What the percentage instalments leave of `liquido`, so that the cents add up: three of 33.33% on
+// 100 give 33.33, 33.33 and 33.34. The whole plan is read, so the closing instalment may stand
+// before others.
+Decimal RestoDoPlano(const std::vector<ParcelaPlano>& plano, const Decimal& liquido, RegraPlano regra)
+{
+    Decimal resto = liquido;
+    for (const ParcelaPlano& parcela : plano)
+        if (!FechaPlano(parcela, regra))
+            resto -= PartePercentual(parcela, liquido);
+    return resto;
+}
+
+} // namespace
+
 std::vector<LinhaTitulo> ParcelasDoPlano(const std::vector<ParcelaPlano>& plano, Decimal total,
                                          Decimal adiantamentos, const QDate& emissao, const QString& numeroNota,
                                          RegraPlano regra)
 {
     std::vector<LinhaTitulo> linhas;
     const Decimal liquido = total - adiantamentos;
-    Decimal somado = 0;
+    const Decimal resto = RestoDoPlano(plano, liquido, regra);
     for (const ParcelaPlano& parcela : plano) {
-        const bool criterio = regra == RegraPlano::Sempre || parcela.criterioAprovacao == u"S";
-        Decimal parte;
-        if (criterio && parcela.numero == parcela.ultimaParcela) {
-            // The closing instalment takes the remainder, so the cents add up: three of 33.33% on
-            // 100 give 33.33, 33.33 and 33.34. It has to come last in the plan, as somado holds
-            // only the parts already seen.
-            parte = liquido - somado;
-        } else {
-            parte = (parcela.percentual * liquido / Decimal(100)).Round(2, RoundingMode::HalfUp);
-            somado += parte;
-        }
+        const Decimal parte = FechaPlano(parcela, regra) ? resto : PartePercentual(parcela, liquido);
         // When the advances equal the total, each part is 0 and no row comes out.
         if (parte <= Decimal(0))
             continue;
         linhas.push_back({numeroNota, emissao.addDays(parcela.diasVencimento), parte,
-                          criterio && parcela.numero == 1 && parcela.ultimaParcela > 1 ? 1 : 0});
+                          SegueCriterio(parcela, regra) && parcela.numero == 1 && parcela.ultimaParcela > 1 ? 1 : 0});
     }
     return linhas;
 }
